Text buttons darken when the mouse is over them and darken further while pressed, but toggle buttons and combo boxes drawn by LookAndFeelMX give no such answer. A toggle looks the same whether it is idle, hovered or held down, and a combo box does not show that it is being pressed. Toggle panels, lit or unlit, should dim on hover and on press by the same amounts as text buttons, and a combo box's background should dim while it is pressed. At rest, toggles and combo boxes must keep their present colours, and text buttons should look as they do now.

In drawButtonBackground, hovering sets the brightness to 0.9 and pressing multiplies it by 0.8, so a pressed button under the mouse is at 0.72 of Palette::text. The other two controls receive comparable information and discard it. drawToggleButton leaves both of its bool parameters unnamed, then fills with plain yellow or plain darkgrey. drawComboBox leaves its single bool unnamed and fills with backgroundColourId as it stands. The missing feedback is therefore not a limit of the framework, because the state already arrives in these functions.

The simplest step would be to name the parameters and repeat the 0.9 and 0.8 arithmetic in each function. I prefer to move that arithmetic into one small function that all three share, because the point of the request is that the controls respond alike. If someone later changes the hover factor for text buttons, toggles should follow without a second change. The new functions can be static functions in this source file, since they need nothing from the class, so its declaration stays as it is.

There is one detail in how the factor is applied. withMultipliedBrightness works through hue, saturation and brightness, and even a factor of 1.0 may shift a channel by one step through rounding. Today the toggle and combo box fills never go through that conversion. I therefore add a second function for flat fills that returns the colour untouched when the control is neither hovered nor pressed. The text button already calls withMultipliedBrightness at rest, so it keeps calling it directly with the shared factor, and its gradient starts from the same colour as before in every state.

Take a lit toggle. At present it fills with full yellow, 255 in red and green, in all mouse states. With the change it stays at 255 when idle, drops to about 230 when hovered, and to about 184 when pressed under the mouse, because 255 times 0.72 is 183.6. An unlit toggle goes through the same call with darkgrey, so it dims by the same proportions. Lit and unlit remain easy to tell apart, since a dimmed yellow is still clearly yellow. I leave the one-pixel border alone in both states: it marks the edge of the panel, and a steady border makes the change of the fill easier to see.

The combo box differs because drawComboBox is told only whether the button is down, not whether the mouse is over the box. I could ask the component for its hover state, but the text label is a child component that covers much of the box, and I am not sure that moving the mouse on and off it always repaints the parent. A hover shade that sometimes sticks would be worse than none. So I use only the press flag and pass false for hover, which gives a factor of 0.8. An opaque white background is 255 in each channel today whether or not it is pressed; it becomes 204 while pressed and stays 255 otherwise. Changing brightness does not touch alpha, so a translucent background stays as translucent as it was. The outline keeps its own colour.

Disabled controls need no branch of their own here. The framework probably reports neither hover nor press for a disabled button or combo box, so they should take the untouched path. That is worth confirming once by hand, along with the moment at which a combo box clears its pressed state when its menu opens.

A test can render these functions into an image and read a pixel of the fill away from the border and the text. It should check that idle toggles match yellow and darkgrey exactly, that hover and press darken both, and that press with hover is darker than hover alone. For the combo box it should check that the idle background equals the colour set for backgroundColourId and that the pressed one is darker.

The comments need some care too. The explanation of 0.9, 0.8 and 0.72 belongs with the shared factor instead of inside the text button code, and the comment above drawToggleButton should say that the panel dims. The description at the top of the file should also mention the shared mouse response, so that whoever adds the next control knows there is one rule to follow.

@@ -3,10 +3,30 @@
  * LookAndFeelMX. drawTooltip and getTooltipBounds both get their text layout from
  * layoutTooltipText with the same font, width limit and colour. The window size computed for a tip
  * therefore matches the text later drawn in it. positionComboBoxText sizes the combo box's label
- * from the box's own width and height.
+ * from the box's own width and height. Text buttons, toggle buttons and combo boxes take their
+ * response to the mouse from mouseFeedbackBrightness, so they all dim by the same amounts.
  */
 namespace mxq
 {
+
+//==============================================================================
+// The brightness factor that answers the mouse. Hovering dims a control to 0.9 and pressing
+// multiplies by 0.8 on top, so a pressed control under the mouse is at 0.72.
+static float mouseFeedbackBrightness (bool isMouseOver, bool isDown)
+{
+    const auto brightness = isMouseOver ? 0.9f : 1.0f;
+    return isDown ? brightness * 0.8f : brightness;
+}
+
+// Dims a flat fill by that factor. At rest the colour is returned untouched, so that no rounding
+// in the brightness conversion can shift it.
+static juce::Colour withMouseFeedback (juce::Colour colour, bool isMouseOver, bool isDown)
+{
+    if (! isMouseOver && ! isDown)
+        return colour;
+
+    return colour.withMultipliedBrightness (mouseFeedbackBrightness (isMouseOver, isDown));
+}
 
 //==============================================================================
 // Text buttons are always the framework's grey pill, whatever colour the
@@ -14,13 +34,7 @@
 void LookAndFeelMX::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                           bool isMouseOverButton, bool isButtonDown)
 {
-    // Hovering dims the button to 0.9 and pressing multiplies by 0.8 on top, so a pressed button
-    // under the mouse is at 0.72.
-    auto brightness = isMouseOverButton ? 0.9f : 1.0f;
-
-    if (isButtonDown)
-        brightness *= 0.8f;
-
+    const auto brightness = mouseFeedbackBrightness (isMouseOverButton, isButtonDown);
     const auto top = Palette::text.withMultipliedBrightness (brightness);
     const auto height = (float) button.getHeight();
 
@@ -65,7 +79,10 @@
 }
 
 // A toggle is a flat lit or unlit panel with its caption on it: no tick box.
-void LookAndFeelMX::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+// The panel dims under the mouse and when pressed, as a text button does; its
+// border keeps its colour.
+void LookAndFeelMX::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                      bool isMouseOverButton, bool isButtonDown)
 {
     const auto bounds = button.getLocalBounds();
     // The caption is 75% of the button's height, at most 15 pixels.
@@ -73,14 +90,14 @@
 
     if (button.getToggleState())
     {
-        g.setColour (juce::Colours::yellow);
+        g.setColour (withMouseFeedback (juce::Colours::yellow, isMouseOverButton, isButtonDown));
         g.fillRect (bounds);
         g.setColour (Palette::textBright);
         g.drawRect (bounds, 1);
     }
     else
     {
-        g.setColour (juce::Colours::darkgrey);
+        g.setColour (withMouseFeedback (juce::Colours::darkgrey, isMouseOverButton, isButtonDown));
         g.fillRect (bounds);
         g.setColour (juce::Colour (0xff202020));
         g.drawRect (bounds, 1);
@@ -98,11 +115,14 @@
 }
 
 //==============================================================================
-void LookAndFeelMX::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void LookAndFeelMX::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                   int buttonX, int buttonY, int buttonW, int buttonH,
                                   juce::ComboBox& box)
 {
-    g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+    // Only the press is passed in here, not hovering, so the background dims to 0.8 while the box
+    // is pressed and is otherwise the plain colour.
+    g.fillAll (withMouseFeedback (box.findColour (juce::ComboBox::backgroundColourId),
+                                  false, isButtonDown));
 
     const auto outline = box.findColour (juce::ComboBox::outlineColourId);
 
